The letter case tests for the folder index do not cover removing a folder, making a hard link, or replacing a file by rename. Each of these changes a folder's names, so a stale index would send a later lookup to the wrong entry. Please cover them, using names given in another case, and check that removing a folder costs no rebuild of the index.

The folder index is meant to follow the platform layer's own creates, renames and deletes without being read again. The test that counts `folderCache.rebuilds` makes `Sub` with `PlatformCreateDirectory`, looks up `SUB`, gets `Sub`, and goes straight to the comparison with `builds`. The folder is never removed there, so an index that kept `Sub` after its removal would pass. `PlatformLinkFile` and `PlatformReplaceByRename` also change which names a folder holds, and the letter case tests leave both out.

Removing the folder belongs in that same test, because the final count then covers it as well. Today the lookup of `SUB` gives `Sub` and the test is nearly done. With the new lines, `PlatformRemoveDirectory("C:\\SUB")` must return 0, the next lookup of `SUB` must give an empty string, and `folderCache.rebuilds` must still equal `builds`. A separate test would need its own index and its own starting count to show the same thing. The other two calls get tests of their own, since their interesting part is what happens to existing files.

For the hard link, I start from `File` on disk and look it up first, so that an index exists before the change. Linking `C:\FILE` to `C:\Link` must make `LINK` resolve to `Link`. A second link to `C:\LINK` must then return 183, because path resolution matches existing entries in any case and the target is therefore taken. I also check that no separate `LINK` file appears. Deleting `C:\file` must make `FILE` unknown while `Link` still holds `data`, which shows that the two names are independent.

For the replacement, I use two folders, `in` and `out`, because one call then affects two indexes. Moving `C:\IN\NEW` over `C:\OUT\OLD` must leave no `NEW` in `in`, and `OLD` in `out` must still resolve to `Old`, now with the content `new`. The target keeps the case it has on disk, so `out/OLD` must not exist beside it. The name `Old` was indexed before the call and is still there afterwards, so an index could wrongly count it twice. Deleting `C:\out\old` and expecting an empty lookup pins that down.

I do not assert the rebuild count in the two new tests. Whether a link or a replacement updates the index in place or causes a fresh read still has to be checked, and either is acceptable as long as the names are right. For removing a folder the count is a fair demand, because keeping up with deletes is what the index is documented to do. Files set up with `qvtest::WriteFile` are written before the first lookup in their folder, so changes made behind the layer's back, which have their own test, play no part in these cases.

@@ -86,6 +86,8 @@
   EXPECT_EQ(NameCaseLookup(dir_.path(), "FILE8"), "");
   ASSERT_EQ(PlatformCreateDirectory("C:\\Sub"), 0);
   EXPECT_EQ(NameCaseLookup(dir_.path(), "SUB"), "Sub");
+  ASSERT_EQ(PlatformRemoveDirectory("C:\\SUB"), 0);
+  EXPECT_EQ(NameCaseLookup(dir_.path(), "SUB"), "");
   EXPECT_EQ(folderCache.rebuilds, builds);
 }
 
@@ -102,6 +104,37 @@
   EXPECT_EQ(NameCaseLookup(dir_.path(), "PAIR"), "Pair");
   ASSERT_EQ(PlatformDeleteFile("C:\\Pair"), 0);
   EXPECT_EQ(NameCaseLookup(dir_.path(), "PAIR"), "pair");
+}
+
+TEST_F(NameCaseTest, AHardLinkIsFoundInAnyCase) {
+  qvtest::WriteFile(Host("File"), "data");
+  EXPECT_EQ(NameCaseLookup(dir_.path(), "FILE"), "File");
+  ASSERT_EQ(PlatformLinkFile("C:\\FILE", "C:\\Link"), 0);
+  EXPECT_EQ(NameCaseLookup(dir_.path(), "LINK"), "Link");
+  // A variant of a name that exists is taken.
+  EXPECT_EQ(PlatformLinkFile("C:\\FILE", "C:\\LINK"), 183);
+  EXPECT_FALSE(qvtest::FileExists(Host("LINK")));
+  // One name goes without the other.
+  ASSERT_EQ(PlatformDeleteFile("C:\\file"), 0);
+  EXPECT_EQ(NameCaseLookup(dir_.path(), "FILE"), "");
+  EXPECT_EQ(qvtest::ReadFile(Host("Link")), "data");
+}
+
+TEST_F(NameCaseTest, AReplacedFileKeepsTheCaseOfItsName) {
+  qvtest::MakeDirs(Host("in"));
+  qvtest::MakeDirs(Host("out"));
+  qvtest::WriteFile(Host("in/New"), "new");
+  qvtest::WriteFile(Host("out/Old"), "old");
+  EXPECT_EQ(NameCaseLookup(Host("in"), "NEW"), "New");
+  EXPECT_EQ(NameCaseLookup(Host("out"), "OLD"), "Old");
+  ASSERT_EQ(PlatformReplaceByRename("C:\\IN\\NEW", "C:\\OUT\\OLD"), 0);
+  EXPECT_EQ(NameCaseLookup(Host("in"), "NEW"), "");
+  EXPECT_EQ(NameCaseLookup(Host("out"), "OLD"), "Old");
+  EXPECT_EQ(qvtest::ReadFile(Host("out/Old")), "new");
+  EXPECT_FALSE(qvtest::FileExists(Host("out/OLD")));
+  // The name was there before and after, but only once.
+  ASSERT_EQ(PlatformDeleteFile("C:\\out\\old"), 0);
+  EXPECT_EQ(NameCaseLookup(Host("out"), "OLD"), "");
 }
 
 TEST_F(NameCaseTest, ANameIsKnownMissingOnlyFromACurrentIndex) {
